When the first run cannot create the database file or cannot move the finished one into place, the user gets the same "Could not create" box, and the actual reason is lost. A table failure does not say which table failed, and a leftover file that cannot be deleted goes unnoticed. Please record these details in the diagnostic output, leaving the boxes unchanged, so that a failed first run can be diagnosed.

Two different failures end in `quitWith(kCannotCreate)`: `createNewLog` answering `FileFailed`, and `QFile::rename` failing once the database is built. Both show the same text, which tells the user to check write access. In the first case `created.error` holds the database's reason and is dropped. In the second, the static `QFile::rename` returns only a bool, so the reason is never available. The `TableFailed` box does show `created.error`, but it does not say which table is concerned, although `created.table` is used right there to choose the ending of the message.

The cleanup has a related gap. `removeDatabaseFiles` ignores the results of both `QFile::remove` calls. That matters most before the build, because `createDatabaseFile` requires that the file does not exist yet. A leftover that another program holds open therefore probably surfaces as `FileFailed`, with advice about write access that may be wrong. I cannot simply warn on every false result, though: `remove` also fails when there is nothing to remove, which is the normal case for the `-journal` file and for a clean first start. So I warn only if the removal fails and the file still exists afterwards.

I keep the boxes as they are and send the details to `qWarning`. Adding the reasons to `kCannotCreate` would be the obvious alternative, but it changes what users read, and file paths and system errors are of little use to most of them. A small helper gives the warnings a common "First run:" prefix, which makes them easy to find. `qWarning` with `qUtf8Printable` needs no include beyond `QFile`. To get the reasons for file operations I use `QFile` objects instead of the static calls. The operations are the same, but `errorString()` is then available. For the rename I read it before `removeDatabaseFiles` runs, so the cause comes ahead of any cleanup warning.

Suppose `VexaDB.rbd` appears in the folder while the first run is still going on. The rename fails because Qt does not overwrite an existing target. Today the user sees the "Could not create" box and nothing else is recorded. With the change the same box appears, and the output also has "First run: could not rename VexaDB.rbd.firstrun to VexaDB.rbd: " followed by Qt's reason, probably "Destination file exists", with both names given as full paths. If the table `airports` fails, the box still shows only the database's reason, while the warning names `airports` and the file being built.

A test should make the final path exist before the rename, then expect the unchanged box, a false result and a warning that contains both paths. Another should run a clean first start and expect no warning about the missing `-journal` file. A test that forces `FileFailed` should find the database's reason in the output. It still has to be checked whether any existing test treats warnings as failures, since the failing paths now emit them.

@@ -11,10 +11,24 @@
 const QString kCannotCreate = QStringLiteral("Database Creation Error\n\nCould not create the VexaDB.rbd database. "
                                              "Make sure you have write access to the folder containing Vexa.");
 
+// Writes to the diagnostic output what the message boxes leave out: the step that failed and why.
+void warnOfFailure(const QString &step, const QString &reason)
+{
+    qWarning("First run: %s: %s", qUtf8Printable(step), qUtf8Printable(reason));
+}
+
+void removeDatabaseFile(const QString &path)
+{
+    QFile file(path);
+    // Removing a file that is not there fails too, and is no failure here.
+    if (!file.remove() && file.exists())
+        warnOfFailure(QStringLiteral("could not remove ") + path, file.errorString());
+}
+
 void removeDatabaseFiles(const QString &path)
 {
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-journal"));
+    removeDatabaseFile(path);
+    removeDatabaseFile(path + QStringLiteral("-journal"));
 }
 
 } // namespace
@@ -48,7 +62,9 @@
         return false;
     }
     database().setDatabaseFile(finalPath);
-    if (!QFile::rename(newPath, finalPath)) {
+    QFile newFile(newPath);
+    if (!newFile.rename(finalPath)) {
+        warnOfFailure(QStringLiteral("could not rename %1 to %2").arg(newPath, finalPath), newFile.errorString());
         removeDatabaseFiles(newPath);
         return quitWith(kCannotCreate);
     }
@@ -64,8 +80,12 @@
     case NewLogOutcome::Created:
         break;
     case NewLogOutcome::FileFailed:
+        warnOfFailure(QStringLiteral("could not create ") + database().databaseFile(), created.error);
         return quitWith(kCannotCreate);
     case NewLogOutcome::TableFailed:
+        // The box gives the reason but not the table.
+        warnOfFailure(QStringLiteral("could not create table %1 in %2").arg(created.table, database().databaseFile()),
+                      created.error);
         return quitWith(QStringLiteral("Table could not be created. ") + created.error
                         + (created.table == QLatin1String("flightlog") ? writeAccess : Schema::pleaseReport));
     case NewLogOutcome::CommitFailed:
